The Setup tests put the default logger back after each test, but not the process's SIGPIPE action, which logging::Setup changes to ignored. One test can therefore decide what a later one starts from, and a Setup that no longer ignores SIGPIPE could go unnoticed. Each test should start with the default SIGPIPE action and leave the earlier one behind. A standard error whose reader has gone should be covered: the process survives and both entries reach the log file. In the failure test, a handler wrongly installed by one case must not make the next case fail.

The fixture treats the default logger as the process-wide state that a test can disturb. SetUp stores Default() in previous_, and TearDown hands it back through SetDefault. That covers the handler, but it is not the whole of what logging::Setup does to the process. Setup's documented contract also says that it ignores SIGPIPE, so that a broken stderr pipe cannot end the program. A signal action belongs to the process just as the default logger does, and the present fixture neither saves nor restores it.

The consequence is an order dependence. Once a test has called Setup successfully, SIGPIPE stays ignored for every later test in the same process. Nothing fails today because of this, but the state that a test begins with depends on which tests ran before it, and the fixture exists to prevent exactly that.

It matters most for the behaviour that has no test here, which is a standard error that is open but broken. The neighbouring test closes descriptor 2, and that is a different situation: Setup fills the closed descriptor, so no write meets a broken pipe. If descriptor 2 is a pipe without a reader, write raises SIGPIPE, and its default action kills the process. The JSON handler's writer is documented to send the bytes to standard error first and to the file second, so a process killed there loses the entry in the file too.

Writing that test without repairing the fixture would give a check that can pass for the wrong reason. A forked child inherits ignored signals from its parent. Suppose an earlier test has run Setup in the parent, and suppose Setup later loses its SIGPIPE handling for some calls. The child would still start with SIGPIPE ignored, the write would fail quietly with EPIPE, and the test would report success.

So the fixture has to do two things. SetUp sets SIGPIPE to SIG_DFL and keeps the earlier action in previousPipe_, and TearDown installs that earlier action again. Saving alone would not be enough, because the test binary may itself be started by a parent that ignores SIGPIPE, and an ignored signal survives exec. Setting the default action explicitly makes the starting point the same in both situations.

I use sigaction rather than signal because it returns the complete earlier action, including its flags and mask, and takes the same structure back. previousPipe_ is value-initialised, so even if the call in SetUp failed, TearDown would install a zeroed action, which on Linux is the default one. SetUp reads Default() before it touches the signal, so previous_ is valid whenever TearDown runs.

An alternative is to reset SIGPIPE only inside the child of the new test. That would make this one test meaningful, but the leak between the other tests would remain, and the next person who writes a test about signals would have to discover it again. The fixture already has the role of restoring what Setup changes, so the repair belongs there.

The new test needs a fork for the same reason as the closed-descriptor test: replacing descriptor 2 in the test process would take it from the whole run. The parent makes the pipe and closes its reading end before it forks, so neither process holds a reader and the pipe is broken from the first write. The child then uses dup2 to put the writing end on STDERR_FILENO. It leaves the original writing descriptor open, because a second writer does not repair the pipe, and because closing it would be wrong if pipe had happened to return descriptor 2 itself.

Take the child's first call, Warn("first entry", ...), as an example. With SIGPIPE ignored, the write to standard error returns an error, the writer disregards it, and the line goes to the file. Info("second entry", {}) follows the same way, the child exits with status 0, and the log has two lines. If Setup did not ignore SIGPIPE, the child would now die at that first write. WIFSIGNALED would be true, the failure message would give the signal number, and the file would hold no entry. Under the present fixture the same defect could stay hidden, because the child might inherit the ignored action from an earlier test.

I check the termination by signal separately, before WIFEXITED, since it is the failure this test is about and a bare false from WIFEXITED would not say which signal ended the child. Exit status 3 is for a dup2 that fails, and 2 stays the mark of a failed Setup, as in the closed-descriptor test. The parent closes its writing end before it asserts that fork worked, so no descriptor is left open when fork fails.

The new test also has to split the log into lines, as the closed-descriptor test already does with its own loop. I move that loop into SplitLines and use it in both fork tests instead of writing it out again. A function that returns a vector cannot use a fatal gtest assertion, so SplitLines reports an unterminated last line with ADD_FAILURE and leaves it out. For the text "a\nb" the present loop stops the test at ASSERT_NE. With SplitLines the test is marked as failed, the result holds only "a", and the later ASSERT_EQ on a size of 2 stops it. A missing newline is therefore still a failure.

FailureInstallsNothing has a smaller leak of the same family, between the cases of one test. Both cases compare Default() with previous_, but nothing puts the handler back between them. Suppose the case "logs is a file" installed a handler although Setup must not. The case "log file is a folder" would then find that handler in Default() and fail as well, even if its own Setup call behaved correctly. Calling SetDefault(previous_) after the comparison limits the report to the case that is at fault. When Setup behaves as it should, the call replaces the handler with itself and changes nothing.

I do not assert that SIGPIPE keeps its default action after a failed Setup. The contract says that nothing is installed on failure, but it describes the SIGPIPE step as coming before the handler is installed, so the signal is probably already ignored by then. TearDown restores the action in either case, and the test should not turn an unspecified detail into a requirement.

What the tests should pin down is therefore the observable result: the child lives, it exits with 0, and both entries are in the file, in order. I look for the "msg" and "err" text at the end of each line rather than comparing whole lines, because every entry also carries its time. The opening comment names the default logger as the only saved state and describes one forking test, so it has to mention SIGPIPE and the second fork too.

@@ -1,13 +1,15 @@
 /*
  * Runs logging::Setup on a TestMachine and reads the resulting log file back. The default logger
- * is process-wide state, so the fixture saves it and puts it back around each test. The installed
- * handler owns the open file, so two tests also restore the old handler in the body, which closes
- * the file before they read it. The test without a standard error forks, since closing descriptor
- * 2 would otherwise take it from the whole test process.
+ * and the action of SIGPIPE, which Setup ignores, are process-wide state, so the fixture saves
+ * both and puts them back around each test. The installed handler owns the open file, so two tests
+ * also restore the old handler in the body, which closes the file before they read it. The tests
+ * with a closed and with a broken standard error fork, since changing descriptor 2 would otherwise
+ * take it from the whole test process.
  */
 #include "internal/logging/setup/setup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +26,43 @@
 
 using velmorant::testing::TestMachine;
 
-// Restores the default logger that was there before the test.
+// Starts each test with the default action of SIGPIPE, and restores afterwards the default logger
+// and the SIGPIPE action that were there before the test.
 class SetupTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = Default(); }
+  void SetUp() override {
+    previous_ = Default();
+    // An ignored signal stays ignored in later tests and in forked children, and may come from the
+    // parent of this process too. It would then hide a Setup that does not ignore SIGPIPE itself.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &action, &previousPipe_), 0);
+  }
   // Runs after a failed ASSERT too, so a test that stops early does not leave its file handler
   // installed for the next one.
-  void TearDown() override { SetDefault(previous_); }
+  void TearDown() override {
+    SetDefault(previous_);
+    EXPECT_EQ(::sigaction(SIGPIPE, &previousPipe_, nullptr), 0);
+  }
   std::shared_ptr<Handler> previous_;
+  struct sigaction previousPipe_ {};
 };
+
+// The lines of `text` without their newlines. A last line that has no newline fails the test and
+// is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line without newline: " << text;
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 TEST_F(SetupTest, AppendsJSONLinesToTheLogFile) {
   TestMachine m;
@@ -117,18 +147,46 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::string text = fs::ReadFile(logFile).value_or("");
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << text;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(text);
   // With descriptor 2 left closed, open would hand out that lowest free number for the log, and
   // the two entries would give four lines.
   ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_NE(lines[0].find("\"level\":\"WARN\",\"msg\":\"watcher start\",\"err\":\"no stderr\"}"),
             std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"msg\":\"second entry\"}"), std::string::npos) << lines[1];
+}
+
+// The reader of standard error has gone. A write to it raises SIGPIPE, whose default action would
+// end the process before the entry reaches the file.
+TEST_F(SetupTest, BrokenStandardErrorStillWritesTheFile) {
+  TestMachine m;
+  config::Config cfg;
+  cfg.UserDataDir = "C:\\broken\\velmorant";
+  const std::string logFile = "C:\\broken\\velmorant\\logs\\velmorant.log";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);  // before the fork, so that neither process holds a reading end
+  pid_t child = fork();
+  if (child == 0) {
+    // Status 3 marks a standard error that could not be replaced, 2 a failed Setup.
+    if (::dup2(fds[1], STDERR_FILENO) < 0) _exit(3);
+    if (!logging::Setup(cfg.LogsDir())) _exit(2);
+    Warn("first entry", {{"err", "broken stderr"}});
+    Info("second entry", {});
+    _exit(0);
+  }
+  ::close(fds[1]);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::string text = fs::ReadFile(logFile).value_or("");
+  std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find("\"msg\":\"first entry\",\"err\":\"broken stderr\"}"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("\"msg\":\"second entry\"}"), std::string::npos) << lines[1];
 }
@@ -153,6 +211,8 @@
     Status st = logging::Setup(cfg.LogsDir());
     EXPECT_FALSE(st);
     EXPECT_EQ(Default(), previous_);
+    // A handler installed by mistake must not make the next case fail as well.
+    SetDefault(previous_);
   }
 }
 
